The picture sync tests mostly exercise one picture field. Removal, comparison by size, an unrelated field changing and the switched-off option are checked with the first field only, while the map made a picture map by a single field is checked with the second only. A mistake confined to the other field, or one that mixes up the two, could pass unnoticed. These cases should hold for both fields. There should also be cases for cards that carry two pictures, where one changes, appears or is removed, or the two trade places. No existing check may be lost.

A card has two picture fields, ftImage1 and ftImage2, and the history keeps a separate size for each, ftImageSize1 and ftImageSize2. The tests I am looking at treat the two fields unevenly. ARemovedImageIsNoChangeAndIsRememberedAsGone, TwoImagesDifferByTheirSizesAlone and AFieldThatChangesAloneLeavesTheImageUnread use only ftImage1, and so do the two tests about soSyncImages. AnImageThatAppearedIsAChange and TheSecondImageAloneMakesAMapOneWithImages use only ftImage2. Which field a rule is tested with looks accidental.

That matters because two parallel fields invite a particular kind of mistake: code for the second field that still names something belonging to the first. The size is the likeliest victim, since it is the only thing a run uses to tell two pictures apart. If the engine kept the size of ftImage2 under ftImageSize1, none of these tests would look at ftImageSize2 and notice.

A second weakness is that each of these tests puts at most one picture on the card. With one picture, a mix-up between the fields has nothing to collide with. Only a card with two pictures of different sizes can show that a change in one field leaves the other alone.

For the first weakness I want the same test body to run once per field. The file already uses a value-parameterised fixture, ImageForms, so a second one called EachImage fits the style. Its parameter is the field type as a LONG. From it the fixture derives image, imageSize, otherImage and otherSize, so a test body says what it means without choosing between constants. The members initialise from GetParam, which googletest allows while the fixture is being constructed.

The alternative is to copy each test and swap the constants. That doubles the code, and the copies drift apart over time, which is how the present imbalance could have come about. A loop over both fields inside each test is also possible, but each round would need a fresh scenario, because begin and addAda work on the fixture's own stores, and a fatal failure in the first round would hide the second. Separate parameterised runs get a fresh fixture each time.

The instantiation gives the runs the names First and Second, so a failure says at once which field broke. The converted tests therefore get new full names: they belong to EachImage under the prefix Fields instead of to ImageSync. Anyone who filters by the old full names has to adapt. The test about the second field alone becomes OneImageFieldAloneMakesAMapOneWithImages, because its old name would be wrong for the first run.

Converting keeps every existing check. TwoImagesDifferByTheirSizesAlone still flips the last unit, expects no writes, then sends the large picture and reads its size from the history of side 2. It now does so for both fields. AnImageThatAppearedIsAChange keeps its direction from side 2 to side 1 and gains the run for ftImage1. In the test with only one picture field, the lambda for std::erase_if captures this so that it can compare with otherImage.

Take the last step of TwoImagesDifferByTheirSizesAlone as an example. Today the card has small in ftImage1, side 1 gets large, and the test compares ftImageSize1 with bytesText(large). Suppose the engine filed every size under ftImageSize1. The present test passes, because that is the right place for the first field. In the Second run, imageSize is ftImageSize2, so the lookup finds no size there and the comparison with bytesText(large) fails.

The cases with two pictures cover what a single picture cannot. AChangedImageLeavesItsNeighbourAsItWas starts with small in one field and large in the other, then puts makePicture(60, 50) into the first of them. A bitmap has a header of 40 bytes and rows padded to 4 bytes, and makePicture uses 24 bits by default. A row is thus 180 bytes and the whole picture 9040 bytes. Side 2 must then hold the new picture with its size, while the neighbour must still be large with the size of large.

TwoImagesThatChangePlacesAreTwoChanges is the sharpest test against a mix-up. Before the second run, the card holds small and large; afterwards it holds large and small. The two pictures are the same as before, so a comparison that pooled the sizes of both fields would see no difference at all. Compared field by field, both sizes have changed, and both pictures must arrive. This case is symmetric in the two fields, so I leave it as a plain TEST_F rather than running it twice.

Removal needs care, because it is deliberately not sent. The present test with the city shows that an emptied picture stays on side 2 while another field travels. I add the same situation with the other picture as the field that travels, since that is the write closest to the removed one. The test expects small to remain in image and large to arrive in otherImage. I do not call expectInStep there, because the two sides rightly differ after a removal, just as the city test does not call it.

A picture that appears beside an existing one gets its own case, from side 2 to side 1. The option gets one with both fields filled while soSyncImages is off. Once it is on and soSyncImageOptionChanged is set, a single run must bring both pictures and clear the flag. Stopping after the first picture field would satisfy the present test but not this one.

I keep the new expectations close to what the tests already establish. For a changed picture I read the size from the history of side 2 only, as the present test does. I leave out both sides changing different pictures in the same run, because the outcome depends on how conflicts are settled, and these tests say nothing about that. I also leave the tests that look for duplicates as they are, since they concern the matching of new cards rather than the comparison of linked ones.

Nothing outside the tests has to change. EachImage derives from ImageSync, so begin, addAda, stored and at work as before, and SyncScenario and FakeStore already take any field type as a key. The opening comment of the file names its special fixtures, so it should mention the new one too. What still has to be checked is a full run of the suite: the engine probably treats both fields alike, and these tests are there to hold it to that.

@@ -4,7 +4,8 @@
  * compares them, and how soSyncImages, soSyncImageOptionChanged and an old history of version 3
  * bring on a comparison. Each test first calls begin for image fields and folders, then addAda to
  * get one synced card, and reads the history through stored and at. ImageForms runs one test over
- * every pair of forms, and OldHistory makes a synced map's history look as version 3 left it.
+ * every pair of forms, EachImage runs its tests once for each of the two picture fields, and
+ * OldHistory makes a synced map's history look as version 3 left it.
  */
 #include "image.h"
 #include "JpegLoss.h"
@@ -106,6 +107,16 @@
 }
 
 class ImageForms : public ImageSync, public testing::WithParamInterface<std::tuple<ULONG, ULONG>> {};
+
+// Runs a test for one of the two picture fields: `image` is the field under test, `otherImage` its
+// neighbour on the same card. The history keeps a size of its own for each.
+class EachImage : public ImageSync, public testing::WithParamInterface<LONG> {
+protected:
+    const LONG image = GetParam();
+    const LONG imageSize = image == ftImage1 ? ftImageSize1 : ftImageSize2;
+    const LONG otherImage = image == ftImage1 ? ftImage2 : ftImage1;
+    const LONG otherSize = image == ftImage1 ? ftImageSize2 : ftImageSize1;
+};
 
 // Counts entries directly in the folder; subfolders are not entered.
 std::size_t filesIn(const fs::path& folder)
@@ -190,69 +201,129 @@
     s.expectInStep();
 }
 
-TEST_F(ImageSync, AnImageThatAppearedIsAChange)
+TEST_P(EachImage, AnImageThatAppearedIsAChange)
 {
     begin();
     addAda();
-    s.two().set(ada2, ftImage2, large);
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_EQ(s.one().get(ada, ftImage2), large);
+    s.two().set(ada2, image, large);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.one().get(ada, image), large);
+    s.expectInStep();
+}
+
+// Every test of EachImage runs for the first picture field and for the second.
+INSTANTIATE_TEST_SUITE_P(Fields, EachImage, testing::Values(LONG{ftImage1}, LONG{ftImage2}),
+                         [](const testing::TestParamInfo<LONG>& info) { return std::string(info.param == ftImage1 ? "First" : "Second"); });
+
+TEST_P(EachImage, AnImageThatAppearedBesideAnotherIsAChange)
+{
+    begin();
+    addAda({{otherImage, small}});
+    s.two().set(ada2, image, large);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.one().get(ada, image), large);
+    EXPECT_EQ(s.one().get(ada, otherImage), small);
     s.expectInStep();
 }
 
 // Emptying the picture on side 1 is not sent: side 2 keeps it, and side 1's history marks it as
 // gone, so the picture coming back counts as a change.
-TEST_F(ImageSync, ARemovedImageIsNoChangeAndIsRememberedAsGone)
-{
-    begin();
-    addAda({{ftImage1, small}});
-    s.one().set(ada, ftImage1, u"");
+TEST_P(EachImage, ARemovedImageIsNoChangeAndIsRememberedAsGone)
+{
+    begin();
+    addAda({{image, small}});
+    s.one().set(ada, image, u"");
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.writes(), IsEmpty());
-    EXPECT_EQ(s.two().get(ada2, ftImage1), small);
-    EXPECT_EQ(at(stored(ada), ftImage1), u"0");
-    s.one().set(ada, ftImage1, small);
+    EXPECT_EQ(s.two().get(ada2, image), small);
+    EXPECT_EQ(at(stored(ada), image), u"0");
+    s.one().set(ada, image, small);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_FALSE(s.writes().empty()) << "it appeared again";
     s.expectInStep();
 }
 
 // The city travels, but the removed picture does not go with it.
-TEST_F(ImageSync, ARemovedImageStaysOnTheOtherSideWhenAnotherFieldChanges)
-{
-    begin();
-    addAda({{ftImage1, small}});
-    s.one().set(ada, ftImage1, u"");
+TEST_P(EachImage, ARemovedImageStaysOnTheOtherSideWhenAnotherFieldChanges)
+{
+    begin();
+    addAda({{image, small}});
+    s.one().set(ada, image, u"");
     s.one().set(ada, ftCity1, u"London");
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_EQ(s.two().get(ada2, ftCity1), u"London");
-    EXPECT_EQ(s.two().get(ada2, ftImage1), small);
-}
-
-TEST_F(ImageSync, TwoImagesDifferByTheirSizesAlone)
-{
-    begin();
-    addAda({{ftImage1, small}});
+    EXPECT_EQ(s.two().get(ada2, image), small);
+}
+
+// The same when what travels is the card's other picture.
+TEST_P(EachImage, ARemovedImageStaysOnTheOtherSideWhenItsNeighbourChanges)
+{
+    begin();
+    addAda({{image, small}, {otherImage, small}});
+    s.one().set(ada, image, u"");
+    s.one().set(ada, otherImage, large);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(ada2, image), small);
+    EXPECT_EQ(s.two().get(ada2, otherImage), large);
+    EXPECT_EQ(at(stored(ada2, u"Trans2"), otherSize), bytesText(large));
+}
+
+TEST_P(EachImage, TwoImagesDifferByTheirSizesAlone)
+{
+    begin();
+    addAda({{image, small}});
     std::u16string other = small;
     // Flipping the last unit changes the content but not the length, so the size is unchanged and
     // nothing is written; the larger picture is a change and its size is stored.
     other.back() ^= 0xFF;
-    s.one().set(ada, ftImage1, other);
+    s.one().set(ada, image, other);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.writes(), IsEmpty());
-    EXPECT_EQ(s.two().get(ada2, ftImage1), small);
-
+    EXPECT_EQ(s.two().get(ada2, image), small);
+
+    s.one().set(ada, image, large);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(ada2, image), large);
+    EXPECT_EQ(at(stored(ada2, u"Trans2"), imageSize), bytesText(large));
+    s.expectInStep();
+}
+
+TEST_P(EachImage, AChangedImageLeavesItsNeighbourAsItWas)
+{
+    begin();
+    addAda({{image, small}, {otherImage, large}});
+    // A third size, so that neither picture can be taken for the other.
+    const std::u16string larger = makePicture(60, 50);
+    s.one().set(ada, image, larger);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(ada2, image), larger);
+    EXPECT_EQ(s.two().get(ada2, otherImage), large);
+    const mb::FieldValueMap fields = stored(ada2, u"Trans2");
+    EXPECT_EQ(at(fields, imageSize), bytesText(larger));
+    EXPECT_EQ(at(fields, otherSize), bytesText(large));
+    s.expectInStep();
+}
+
+// The card holds the same two sizes as before, so only a comparison field by field sees the change.
+TEST_F(ImageSync, TwoImagesThatChangePlacesAreTwoChanges)
+{
+    begin();
+    addAda({{ftImage1, small}, {ftImage2, large}});
     s.one().set(ada, ftImage1, large);
+    s.one().set(ada, ftImage2, small);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_EQ(s.two().get(ada2, ftImage1), large);
-    EXPECT_EQ(at(stored(ada2, u"Trans2"), ftImageSize1), bytesText(large));
-    s.expectInStep();
-}
-
-TEST_F(ImageSync, AFieldThatChangesAloneLeavesTheImageUnread)
-{
-    begin();
-    addAda({{ftImage1, small}});
+    EXPECT_EQ(s.two().get(ada2, ftImage2), small);
+    const mb::FieldValueMap fields = stored(ada2, u"Trans2");
+    EXPECT_EQ(at(fields, ftImageSize1), bytesText(large));
+    EXPECT_EQ(at(fields, ftImageSize2), bytesText(small));
+    s.expectInStep();
+}
+
+TEST_P(EachImage, AFieldThatChangesAloneLeavesTheImageUnread)
+{
+    begin();
+    addAda({{image, small}});
     s.one().set(ada, ftCity1, u"London");
     EXPECT_EQ(s.sync(), S_OK);
     // No line names "image", and no ReadField on side 1 contains "mage", which covers "image" and
@@ -262,8 +333,8 @@
         if (!line.starts_with("1 ReadField")) continue;
         EXPECT_THAT(line, testing::Not(HasSubstr("mage")));
     }
-    EXPECT_EQ(at(stored(ada), ftImageSize1), bytesText(small)) << "its history data is kept";
-    EXPECT_EQ(at(stored(ada2, u"Trans2"), ftImageSize1), bytesText(small));
+    EXPECT_EQ(at(stored(ada), imageSize), bytesText(small)) << "its history data is kept";
+    EXPECT_EQ(at(stored(ada2, u"Trans2"), imageSize), bytesText(small));
     s.expectInStep();
 }
 
@@ -276,33 +347,47 @@
     EXPECT_EQ(imageCalls(), 0u);
 }
 
-TEST_F(ImageSync, WithTheOptionOffImagesAreNotComparedAndBothTranslatorsAreTold)
+TEST_P(EachImage, WithTheOptionOffImagesAreNotComparedAndBothTranslatorsAreTold)
 {
     begin();
     s.setOption(soSyncImages, false);
-    addAda({{ftImage1, small}});
+    addAda({{image, small}});
     // Each translator is told once that pictures are not allowed.
     EXPECT_THAT(s.log().starting("1 SetAllowImage no"), SizeIs(1));
     EXPECT_THAT(s.log().starting("2 SetAllowImage no"), SizeIs(1));
-    EXPECT_EQ(s.two().get(ada2, ftImage1), u"");
+    EXPECT_EQ(s.two().get(ada2, image), u"");
     // A new picture on side 1 writes nothing while the option is off.
-    s.one().set(ada, ftImage1, large);
+    s.one().set(ada, image, large);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.writes(), IsEmpty());
 }
 
-TEST_F(ImageSync, TheOptionSwitchedOnComparesImagesThoughDatesAreEqual)
+// One run brings both pictures of a card, not only the first that it meets.
+TEST_F(ImageSync, TheOptionSwitchedOnBringsBothImagesOfACard)
 {
     begin();
     s.setOption(soSyncImages, false);
-    addAda({{ftImage1, small}});
+    addAda({{ftImage1, small}, {ftImage2, large}});
+    s.setOption(soSyncImages, true);
+    s.setOption(soSyncImageOptionChanged, true);
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(s.two().get(ada2, ftImage1), small);
+    EXPECT_EQ(s.two().get(ada2, ftImage2), large);
+    EXPECT_FALSE(optionChanged());
+}
+
+TEST_P(EachImage, TheOptionSwitchedOnComparesImagesThoughDatesAreEqual)
+{
+    begin();
+    s.setOption(soSyncImages, false);
+    addAda({{image, small}});
     // Turning the option on together with the changed flag makes the next run compare pictures
     // despite equal dates, and the run clears the flag.
     s.setOption(soSyncImages, true);
     s.setOption(soSyncImageOptionChanged, true);
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.log().starting("1 SetAllowImage yes"), SizeIs(1));
-    EXPECT_EQ(s.two().get(ada2, ftImage1), small);
+    EXPECT_EQ(s.two().get(ada2, image), small);
     EXPECT_FALSE(optionChanged());
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_GT(imageCalls(), 0u) << "the text that went out to all maps has a run of its own";
@@ -494,18 +579,18 @@
     }
 }
 
-TEST_F(ImageSync, TheSecondImageAloneMakesAMapOneWithImages)
-{
-    begin();
-    // Removing the first picture field from both stores leaves only ftImage2, which alone must
-    // make the map one with pictures.
-    for (FakeStore* store : {&s.one(), &s.two()}) std::erase_if(store->fields, [](const auto& field) { return field.type == ftImage1; });
+TEST_P(EachImage, OneImageFieldAloneMakesAMapOneWithImages)
+{
+    begin();
+    // Removing the other picture field from both stores leaves only the one under test, which
+    // alone must make the map one with pictures.
+    for (FakeStore* store : {&s.one(), &s.two()}) std::erase_if(store->fields, [this](const auto& field) { return field.type == otherImage; });
     s.setOption(soSyncImages, false);
-    addAda({{ftImage2, small}});
+    addAda({{image, small}});
     s.setOption(soSyncImages, true);
     s.setOption(soSyncImageOptionChanged, true);
     EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_EQ(s.two().get(ada2, ftImage2), small) << "though no date moved";
+    EXPECT_EQ(s.two().get(ada2, image), small) << "though no date moved";
 }
 
 // ---- A history from before images were compared --------------------------------------------------------------------------
